SynetRunner silently feeds wrong pixels to the network when the input blob is a view into a larger cv::Mat, for instance a crop of some columns or a subset of channels. The size is accepted, but values outside the view end up in the input tensor. Such blobs should give the same input as a compact copy of them, for both NCHW and NHWC networks, without callers cloning first.

setInput takes one pointer from blob.ptr<float>(), moves it forward by index times the product of the tensor's last three dimensions, and from there treats the blob as a single unbroken run of floats. The NHWC branch reads with *src++, and the other branch hands the whole range to std::copy. That is right only for a continuous cv::Mat. A view made by selecting ranges of a larger blob keeps the parent's steps, so its rows, channels or images can have gaps between them, and nothing in the copying code looks at those steps.

A small case shows the effect. Take a parent of shape 1 x 1 x 2 x 4 holding 0 to 7, and a view of its columns 1 and 2, so the view's rows are 1, 2 and 5, 6. With a 2 x 2 single-channel input, the present code copies 1, 2, 3, 4; reading by row gives 1, 2, 5, 6. The image offset suffers too. If a view takes the first three channels of a 2 x 4 x 2 x 2 parent and index is 1, the code skips 1 * 3 * 2 * 2 = 12 floats and lands on the fourth channel of image 0, whereas image 1 starts at float 16. No error is raised in either case, so the only symptom is a poor result from the network.

The simplest remedy is to clone the blob when it is not continuous. I prefer not to, because a clone copies every image in the view, while one call needs only s[0] of them, and the backend calls predict with a starting index for each chunk, so the clone could be repeated per chunk. Values along the last axis of a cv::Mat are always adjacent, so a row is the largest piece I can safely copy without checking the steps. The three-index form of ptr computes a row's address from the blob's own steps, and a small helper, blobRow, keeps the int casts in one place.

Both branches then walk image, channel and row, and they add index to the image number instead of precomputing an offset. The NHWC branch keeps its destination formula and only takes its source from src[w]. The NCHW branch copies s[3] values per row and lets std::copy return the next destination, since the tensor itself is dense. For a continuous blob the row addresses are exactly those the running pointer reaches today, so its input tensor is unchanged. The cost is one address computation per row, which is probably negligible beside the forward pass.

A test should compare setInput on a view with setInput on its clone and expect identical tensor contents. It should cover a column crop and a channel subset with a nonzero index, because the latter exercises the image step, and it should run both for an NCHW and an NHWC network. A continuous blob with a nonzero index is worth keeping beside them as the unchanged case.

@@ -20,6 +20,13 @@
 namespace {
 
 using Tensor = Synet::Tensor<float>;
+
+// The first value of one row of a four-dimensional NCHW blob. It is found through the blob's own
+// steps, because the blob may be a view into a larger one, and then only the values within a row
+// are sure to be adjacent.
+const float* blobRow(const cv::Mat& blob, size_t image, size_t channel, size_t row) {
+  return blob.ptr<float>(static_cast<int>(image), static_cast<int>(channel), static_cast<int>(row));
+}
 
 // The layer that writes a tensor, or null for an input.
 const Synet::Layer<float>* producer(const Synet::Network<float>& network, const Tensor* tensor) {
@@ -109,19 +116,25 @@
 
   Tensor& input = *network->Src()[0];
   const Synet::Shape& s = input.Shape();
-  // The product of the last three dimensions is one image's value count in either layout, so it
-  // serves as the step in the NCHW blob.
-  const float* src = blob.ptr<float>() + static_cast<size_t>(index) * s[1] * s[2] * s[3];
+  const auto first = static_cast<size_t>(index);
   float* dst = input.CpuData();
   if (nhwc && s.size() == 4) {
-    // Reads the source straight through and scatters it. For height 2, width 2 and 3 channels, the
-    // value at c 2, h 1, w 0 is source value 10 and goes to (1 * 2 + 0) * 3 + 2 = 8.
+    // Reads the source row by row and scatters it. For height 2, width 2 and 3 channels, the value
+    // at c 2, h 1, w 0 goes to (1 * 2 + 0) * 3 + 2 = 8.
     for (size_t n = 0; n < s[0]; ++n)
       for (size_t c = 0; c < s[3]; ++c)
-        for (size_t h = 0; h < s[1]; ++h)
-          for (size_t w = 0; w < s[2]; ++w) dst[((n * s[1] + h) * s[2] + w) * s[3] + c] = *src++;
+        for (size_t h = 0; h < s[1]; ++h) {
+          const float* src = blobRow(blob, first + n, c, h);
+          for (size_t w = 0; w < s[2]; ++w) dst[((n * s[1] + h) * s[2] + w) * s[3] + c] = src[w];
+        }
   } else {
-    std::copy(src, src + s[0] * s[1] * s[2] * s[3], dst);
+    // The tensor has no gaps, so each row goes right behind the one before it.
+    for (size_t n = 0; n < s[0]; ++n)
+      for (size_t c = 0; c < s[1]; ++c)
+        for (size_t h = 0; h < s[2]; ++h) {
+          const float* src = blobRow(blob, first + n, c, h);
+          dst = std::copy(src, src + s[3], dst);
+        }
   }
 }
 
